Several main window tests can pass although the window gets its switch states wrong. The document rows for the action states always change hemisphere and representation together, so a mix-up between the two goes unnoticed. The states may also already be right before the refresh under test runs. The projection test switches each pair in one direction only, and the mark test ignores the middle values of the cycle. Make these tests fail when the two choices are confused, a tested action state is left stale, a switch back fails or the mark takes a wrong step.

The weakest point is the table behind `refreshActions`. Its rows with a document are upper circles and lower poles, once for input and once for analysis. In the columns, `upperMode` and `bigCircle` are therefore both true or both false in each of these rows. The two flags carry the same information, and the test cannot tell which of them an action really follows.

A concrete fault shows the effect. Suppose the window checked `actPole` whenever `UpperMode` is false, instead of looking at `BigCircle`. For "input lower poles" both flags are false, so `actPole` is checked as expected. For "input upper circles" both are true, so it is unchecked, again as expected. The mix-up passes. With an upper hemisphere and poles, the same fault leaves `actPole` unchecked where the row wants it checked.

The answer is to complete the table with upper poles and lower circles in both modes. The expected strings follow from the present rows, because each pair has its own two columns. In input mode the enabled string stays 111111110000000, since the first eight actions are on whatever the projection is. For upper poles in analysis mode it is 110100111111111, where `actUpper` and `actPole` are enabled and their counterparts are not. Lower circles give 110011011111111.

The second weakness is where the states start. The row sets the document's fields and then calls `m_window->refreshActions()`, but making the document has probably refreshed the actions already. `BaseInfo` defaults to `UpperMode` and `BigCircle` both true, so a row such as "input upper circles" probably finds its expected states in place before the call under test. A refresh that left one of those actions alone would still pass there.

I want each row to prove that the call itself sets the states. Before the call, each listed action therefore gets the opposite of its expected enabled state, and each checkable one with an expectation gets the opposite checked state. For "input upper circles", `actUpper` starts disabled and unchecked, and `refreshActions` has to make it enabled and checked. Under the present lines, the same action may simply keep what it already had.

Another way would be to open a second document in a different mode first and rely on its leftover states. That is longer, and it makes only some states wrong, depending on which mode is chosen. Inverting the expectation works the same way for each row, including rows without a document. Using `setEnabled` and `setChecked` is also safe for the document, because the main window's handlers for these actions are `triggered` slots, and `setChecked` does not emit `triggered`.

There are two details in this preparation. Actions that are not checkable are skipped when the checked state is inverted, since they always report unchecked and there is nothing to make wrong. The strings are read by index, so I also compare their lengths with the number of names first. A string with a character too many would otherwise go unnoticed, and with hand-written strings of fifteen characters that is an easy slip.

`projectionSwitchesFollowMode` has the same blind spot at the level of triggering. After the hemisphere switch it looks at `UpperMode`, `actDown` and `actUpper`, but not at whether `BigCircle` moved too. After the pole switch it looks at the representation and not at the hemisphere. I add the opposite pair's state after both switches, and also after the refused switch while the analysis is on, where the document must also stay unmodified.

The test also goes only one way, from upper to lower and from circles to poles. A handler that can leave the default but not return to it would pass. So the test continues from lower poles: triggering `actUpper` must give upper poles, and triggering `actBigCircle` must then give upper circles. The modified mark is reset before each step, because otherwise the mark from the previous switch would satisfy the check. Going back one pair at a time also passes through upper poles, a combination that the test does not reach today.

While the analysis is on, I do not trigger the disabled half of a pair. Whether `QAction::trigger` on a disabled action does anything differs between Qt versions, so such a check would say more about Qt than about this window. The enabled columns of the table already pin down that the other half is off in analysis mode.

`markCyclesWithoutModifying` records four values in `seen` but compares only the first and the last. Starting at 1, a sequence of 2, 7, 5, 1 passes, because 2 is the next value and 1 is the starting value. The comment there already promises 2, 3, 0 and 1. I build that whole sequence from `first` and compare the lists, so the faulty sequence fails at its second value. The check that the last value equals the start stays, since it also guards against a starting value outside the cycle. The separate check of the first value is contained in the list comparison.

These expectations should hold for the program as it is, since they only spell out what the present rows, checks and comments already describe. The one assumption I rely on is that `refreshActions` sets each listed state outright rather than only when it believes something has changed. Its name and its use in this test suggest that, and a run of the suite has to confirm it. No program code needs to change for any of this.

@@ -159,6 +159,8 @@
 // With input active the first eight actions are enabled. With analysis active the data action is
 // off, and of each projection pair just the current choice stays enabled: for lower poles,
 // 110010111111111 enables actDown and actPole but not actUpper and actBigCircle.
+// Both modes come with all four pairings of hemisphere and representation. With upper circles and
+// lower poles alone, an action that follows the wrong one of the two settings would pass.
 void TestMainWindow::refreshActions_data()
 {
     QTest::addColumn<QString>("active");  // none, viewer, input, analysis
@@ -176,10 +178,18 @@
                                          << "---101000------";
     QTest::newRow("input lower poles") << "input" << false << false << "111111110000000"
                                        << "---010100------";
+    QTest::newRow("input upper poles") << "input" << true << false << "111111110000000"
+                                       << "---100100------";
+    QTest::newRow("input lower circles") << "input" << false << true << "111111110000000"
+                                         << "---011000------";
     QTest::newRow("analysis upper circles") << "analysis" << true << true << "110101011111111"
                                             << "---1010100-----";
     QTest::newRow("analysis lower poles") << "analysis" << false << false << "110010111111111"
                                           << "---0101100-----";
+    QTest::newRow("analysis upper poles") << "analysis" << true << false << "110100111111111"
+                                          << "---1001100-----";
+    QTest::newRow("analysis lower circles") << "analysis" << false << true << "110011011111111"
+                                            << "---0110100-----";
 }
 
 void TestMainWindow::refreshActions()
@@ -210,6 +220,19 @@
         child->document().baseInfo.BigCircle = bigCircle;
         child->document().analysisOff = active == QLatin1String("input");
     }
+    // A string of another length would not fit the names, and one too long would go unnoticed.
+    QCOMPARE(int(enabled.size()), int(std::size(names)));
+    QCOMPARE(int(checked.size()), int(std::size(names)));
+    // Every tested action state starts out wrong, so a state that refreshActions leaves alone
+    // fails the row instead of passing with what an earlier step left behind. Setting the checked
+    // state does not emit triggered, so the document is not touched.
+    for (int i = 0; i < int(std::size(names)); ++i) {
+        QAction *act = action(names[i]);
+        QVERIFY2(act, names[i]);
+        act->setEnabled(enabled[i] != QLatin1Char('1'));
+        if (act->isCheckable() && checked[i] != QLatin1Char('-'))
+            act->setChecked(checked[i] != QLatin1Char('1'));
+    }
     m_window->refreshActions();
 
     for (int i = 0; i < int(std::size(names)); ++i) {
@@ -242,6 +265,12 @@
     action("actUpper")->trigger();
     QVERIFY(child->document().baseInfo.UpperMode);
     QVERIFY(action("actUpper")->isChecked());
+    QVERIFY(!action("actDown")->isChecked());
+    // The refused switch does not reach the representation and is no change to the document.
+    QVERIFY(child->document().baseInfo.BigCircle);
+    QVERIFY(action("actBigCircle")->isChecked());
+    QVERIFY(!action("actPole")->isChecked());
+    QVERIFY(!child->isWindowModified());
 
     // Input mode: switching the hemisphere re-projects and marks modified.
     action("actAnalyse")->trigger();
@@ -252,6 +281,10 @@
     QVERIFY(!child->document().baseInfo.UpperMode);
     QVERIFY(action("actDown")->isChecked());
     QVERIFY(!action("actUpper")->isChecked());
+    // The hemisphere switch leaves the representation alone.
+    QVERIFY(child->document().baseInfo.BigCircle);
+    QVERIFY(action("actBigCircle")->isChecked());
+    QVERIFY(!action("actPole")->isChecked());
     QVERIFY(child->isWindowModified());
 
     // Reset again, so that the mark found below comes from the pole switch and not from the
@@ -261,6 +294,26 @@
     QVERIFY(!child->document().baseInfo.BigCircle);
     QVERIFY(action("actPole")->isChecked());
     QVERIFY(!action("actBigCircle")->isChecked());
+    QVERIFY(child->isWindowModified());
+    // The pole switch in turn leaves the hemisphere alone.
+    QVERIFY(!child->document().baseInfo.UpperMode);
+    QVERIFY(action("actDown")->isChecked());
+
+    // Back again, one pair at a time: from lower poles to upper poles, then to upper circles.
+    child->setWindowModified(false);
+    action("actUpper")->trigger();
+    QVERIFY(child->document().baseInfo.UpperMode);
+    QVERIFY(action("actUpper")->isChecked());
+    QVERIFY(!action("actDown")->isChecked());
+    QVERIFY(!child->document().baseInfo.BigCircle);
+    QVERIFY(child->isWindowModified());
+
+    child->setWindowModified(false);
+    action("actBigCircle")->trigger();
+    QVERIFY(child->document().baseInfo.BigCircle);
+    QVERIFY(action("actBigCircle")->isChecked());
+    QVERIFY(!action("actPole")->isChecked());
+    QVERIFY(child->document().baseInfo.UpperMode);
     QVERIFY(child->isWindowModified());
 }
 
@@ -280,7 +333,11 @@
     // The mark steps through four values and wraps round: starting at 1 it takes 2, 3, 0 and 1.
     // Four triggers therefore end at the starting value.
     QCOMPARE(seen.last(), int(first));
-    QCOMPARE(seen.first(), (first + 1) % 4);
+    // The whole sequence is compared, so a wrong step in the middle of the cycle fails as well.
+    QList<int> expected;
+    for (int i = 1; i <= 4; ++i)
+        expected << (first + i) % 4;
+    QCOMPARE(seen, expected);
     QVERIFY(!child->isWindowModified());
 }
 
